Broaden the deck operation tests to all three deck sizes. Shuffles and cuts are already checked on each size for keeping their cards. But the checks of reseeding, mixing, where a cut falls, and taking or returning a single card use the complete deck or a handful of cards. The court deck matters most, because its card codes never match their places, so confusing the two would show there. Taking a card by index is also never tried with reversals on. Cover these cases, and check that building replaces leftover cards. Keep the existing checks at least as strict.

The weakness is in the data these tests use, not in their logic. The complete deck is built as the codes 1 to 78 in order, so the card at place n is card n. The Major Arcana deck has the same property with 22 cards. On such a deck, code that confuses a place with a card code can still give the right answer.

The comment on the existing `TakeCardAt` test shows this: index 5 removes card 5. That take alone cannot tell whether the function returned the byte at place 5 or just the number 5. Only the later take, where index 100 is clamped to 77 and card 78 comes out, separates the two, and it does so at a single place at the end of the deck.

The court deck has no such coincidence. It reads 33, 47, 61, 75, 34, 48 and so on, up to 78 at place 16, so no code equals its place. Index 5 there must give 34, and a version that returned the index would give 5 and fail. That is why I want the place-sensitive checks to run on this deck as well as on the other two.

Several tests will need the expected built deck, so I move the literals out of the `BuildDeck` table into a helper, `Built`, in the anonymous namespace, next to a short list of the three modes. I could call `BuildDeck` in each test instead and use whatever it produces. However, the expected deck would then come from the code under test, and `BuildDeck` also reseeds the generator. With the helper, a test can fill `DeckString` directly and keep its seed.

The `BuildDeck` table keeps the same expectations. `Built(0)` is `Ordered(1, 78)`, `Built(1)` is `Ordered(1, 22)`, and `Built(2)` is the same list of sixteen codes. Modes 7 and -1 still expect the complete deck, with `DeckSizeMode` rewritten to 0. I also put three leftover cards, one of them reversed, into `DeckString` before each build. The test currently starts from a default state, so it would not notice a build that appended to an old deck. `DeckOps.h` promises a fresh ordered deck, so the leftovers must disappear.

The reseeding test builds only the default deck. I run it for each mode with the same clock value, 1234, and the same comparison with a fresh generator. I also check that `DrawCount` is 0 straight after the build. `TarotRandom.h` defines that count as the draws since the last seed or reseed. The existing comparison already requires that no draw has been taken at that point, so the new check states the same fact directly.

The mixing test needs more than a loop. It counts a card as still in place when `deck[i]` equals `i + 1`, which is right only when the built deck is consecutive. On the court deck, whose codes start at 33 while the places end at 16, that count would always be 0, even if the shuffle did nothing. I therefore compare `deck[i]` with `built[i]`. For the complete deck this is the same comparison as today, because `built[i]` is `i + 1`.

I keep the limit of fewer than 10 cards in place for all three sizes. For 78 cards it is the present check, unchanged. For 22 or 16 cards it is looser in proportion, but a shuffle that left the deck alone would still score 22 or 16 and fail. A limit closer to the expected handful of fixed cards would depend more on which seed is chosen, and it would pin chance rather than behaviour. The checks on seeds 5 and 6 stay, one for repeatability and one for difference, and now run for each mode. A size check comes before the loop, so an extra card fails cleanly instead of causing a read past the end.

The present cut test uses ten consecutive cards and one seed. I leave it as it is and add a wider one that applies the same formula, c = int(n * r) + 1, with a twin generator, for all three decks and seeds 1 to 25. The expected deck is cut from the built one by place, as `built.mid(c) + built.left(c)`. If c were 4 on the court deck, the result would start with 34, 48, 62, 76 and end with 33, 47, 61, 75. If c equals n, the first part is empty and the deck keeps its order, so the expression needs no special case.

The test with reversals off currently asks only that 78 drawn cards are positive. A draw from the wrong end of the deck would pass it. I compare each card with its exact code in built order, for each deck. This is stricter than the present check, because every built code is positive. One more draw from the emptied deck must then give 0. The closing checks that `DecideReversal` answers false and that no number was drawn stay, and now cover all three decks together.

For `TakeCardAt` I try every place of each deck. The card must be the built code at that place, the index must come back unchanged, and the remaining deck must be the built one with that single byte removed. An index of n + 1 must be clamped to n and give the last card, so the boundary directly past the end is pinned as well as the distant index 100. I leave out index 0 and negative indexes, because the header counts from 1 and says nothing about them.

`TakeCardAt` also takes a `TarotRandom`, which is probably there for the same reversal decision that `DrawTopCard` makes. No test exercises that yet. I add one that takes the middle of three cards 200 times with reversals on. It requires the number 41 each time, leaves 40 and 42 behind, and expects between 20 and 90 negative results. At the rate of about 27 in 100 the expected count is about 54, so the window leaves plenty of room for chance. I do not compare individual signs with a twin generator, because that would fix the exact order of draws inside the function.

Finally, the existing `ReturnCardAt` test works on a few hand-written cards. The useful property for a card that goes back into the deck is that returning it undoes the take, so I check that on each deck with reversals on. The loop runs one place past the end and returns the card at the index that `TakeCardAt` wrote back. On the court deck, place 17 is clamped to 16, card 78 leaves, and returning it at 16 must append it again. Whether 78 came out reversed makes no difference, since the card goes back upright.

All of this stays in the test file and needs no new include: `QByteArray` provides `mid`, `left` and `remove`, and the generator calls are already in use. The comment at the top of the file gains a sentence explaining why the court deck appears so often. Otherwise, a later reader might take the loops over the modes for repetition and cut them back to the complete deck.

@@ -4,7 +4,8 @@
  * and reseeds the generator from its clock. That is why each test that wants a known shuffle calls
  * Seed after BuildDeck, never before. ShuffleDeck and CutDeck only reorder the cards.
  * DecideReversal, DrawTopCard, TakeCardAt and ReturnCardAt move single cards out of the deck and
- * back into it.
+ * back into it. Tests that walk through a whole deck do so for all three deck sizes. The court deck
+ * matters most there: its card codes never equal their places, so mixing up the two shows.
  */
 #include "reading/DeckOps.h"
 #include "shell/ProgramState.h"
@@ -35,6 +36,17 @@
   QByteArray bytes;
   for (int c = first; c <= last; ++c) bytes.append(static_cast<char>(c));
   return bytes;
+}
+
+// The deck sizes a user can choose: complete, Major Arcana, court cards.
+constexpr int kDeckModes[] = {0, 1, 2};
+
+// The deck BuildDeck must lay out for a mode, top card first. In modes 0 and 1 the card at place n
+// (from 1) is card n; in mode 2 no card's code equals its place.
+QByteArray Built(int mode) {
+  if (mode == 1) return Ordered(1, 22);
+  if (mode == 2) return Codes({33, 47, 61, 75, 34, 48, 62, 76, 35, 49, 63, 77, 36, 50, 64, 78});
+  return Ordered(1, 78);
 }
 
 }  // namespace
@@ -47,14 +59,16 @@
     QByteArray deck;
     int modeAfter;
   } cases[] = {
-      {0, Ordered(1, 78), 0},
-      {1, Ordered(1, 22), 1},
-      {2, Codes({33, 47, 61, 75, 34, 48, 62, 76, 35, 49, 63, 77, 36, 50, 64, 78}), 2},
-      {7, Ordered(1, 78), 0},
-      {-1, Ordered(1, 78), 0},
+      {0, Built(0), 0},
+      {1, Built(1), 1},
+      {2, Built(2), 2},
+      {7, Built(0), 0},
+      {-1, Built(0), 0},
   };
   for (const auto& c : cases) {
     ProgramState state;
+    // Cards left over from an earlier reading must not survive into the fresh deck.
+    state.deckInPlay.DeckString = Codes({5, -6, 7});
     state.deckInPlay.DeckSizeMode = c.mode;
     BuildDeck(state.deckInPlay, state.Random);
     EXPECT_EQ(state.deckInPlay.DeckString, c.deck) << c.mode;
@@ -65,18 +79,22 @@
 // Seed(1) and one draw come first, yet after BuildDeck the next draw equals the first draw of a
 // fresh generator seeded with the clock's 1234, so no earlier generator state carries over.
 TEST(BuildDeck, ReseedsTheGeneratorFromTheClock) {
-  ProgramState state;
-  state.Random.SetClockSource([] { return 1234u; });
-  state.Random.Seed(1);
-  state.Random.Next();
-  BuildDeck(state.deckInPlay, state.Random);
-  TarotRandom expected;
-  expected.Seed(1234);
-  EXPECT_EQ(state.Random.Next(), expected.Next());
+  for (int mode : kDeckModes) {
+    ProgramState state;
+    state.deckInPlay.DeckSizeMode = mode;
+    state.Random.SetClockSource([] { return 1234u; });
+    state.Random.Seed(1);
+    state.Random.Next();
+    BuildDeck(state.deckInPlay, state.Random);
+    EXPECT_EQ(state.Random.DrawCount(), 0u) << mode;
+    TarotRandom expected;
+    expected.Seed(1234);
+    EXPECT_EQ(state.Random.Next(), expected.Next()) << mode;
+  }
 }
 
 TEST(ShuffleAndCut, KeepTheCardsOfEveryDeckSize) {
-  for (int mode : {0, 1, 2}) {
+  for (int mode : kDeckModes) {
     for (std::uint32_t seed = 1; seed <= 25; ++seed) {
       ProgramState state;
       state.deckInPlay.DeckSizeMode = mode;
@@ -95,21 +113,26 @@
 
 // Two runs with seed 5 must give identical decks, and seeds 5 and 6 must give different decks.
 TEST(ShuffleAndCut, ASeededShuffleIsRepeatableAndMixes) {
-  auto shuffled = [](std::uint32_t seed) {
+  auto shuffled = [](int mode, std::uint32_t seed) {
     ProgramState state;
+    state.deckInPlay.DeckSizeMode = mode;
     BuildDeck(state.deckInPlay, state.Random);
     state.Random.Seed(seed);
     ShuffleDeck(state.deckInPlay, state.Random);
     return state.deckInPlay.DeckString;
   };
-  EXPECT_EQ(shuffled(5), shuffled(5));
-  EXPECT_NE(shuffled(5), shuffled(6));
-  const QByteArray deck = shuffled(5);
-  int inPlace = 0;
-  // A byte equal to i + 1 is a card still at its place in the built deck; fewer than 10 of the 78
-  // may stay put.
-  for (int i = 0; i < deck.size(); ++i) inPlace += deck[i] == static_cast<char>(i + 1);
-  EXPECT_LT(inPlace, 10);
+  for (int mode : kDeckModes) {
+    EXPECT_EQ(shuffled(mode, 5), shuffled(mode, 5)) << mode;
+    EXPECT_NE(shuffled(mode, 5), shuffled(mode, 6)) << mode;
+    const QByteArray deck = shuffled(mode, 5);
+    const QByteArray built = Built(mode);
+    ASSERT_EQ(deck.size(), built.size()) << mode;
+    int inPlace = 0;
+    // A byte equal to the built deck's byte is a card still at its place; fewer than 10 of the 78,
+    // 22 or 16 cards may stay put.
+    for (int i = 0; i < deck.size(); ++i) inPlace += deck[i] == built[i];
+    EXPECT_LT(inPlace, 10) << mode;
+  }
 }
 
 // A default deck is empty; shuffling and cutting it must leave it empty, and a one-card deck must
@@ -139,6 +162,25 @@
   EXPECT_EQ(state.deckInPlay.DeckString, Ordered(c + 1, 10) + Ordered(1, c));
 }
 
+// The same rule on the built decks: the twin's draw r gives c = int(n * r) + 1 for n cards. The
+// expected deck is cut by place, so a cut that went by card code would fail in mode 2.
+TEST(CutDeck, CutsEachDeckSizeAtTheDrawnPlace) {
+  for (int mode : kDeckModes) {
+    const QByteArray built = Built(mode);
+    const int n = static_cast<int>(built.size());
+    for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+      ProgramState state;
+      state.deckInPlay.DeckString = built;
+      state.Random.Seed(seed);
+      TarotRandom twin;
+      twin.Seed(seed);
+      const int c = static_cast<int>(n * static_cast<double>(twin.Next())) + 1;
+      CutDeck(state.deckInPlay, state.Random);
+      EXPECT_EQ(state.deckInPlay.DeckString, built.mid(c) + built.left(c)) << "mode " << mode << " seed " << seed;
+    }
+  }
+}
+
 // A pick from a part of L cards takes its first card half as often as each other card (and
 // draws again one time in 2L). On a two-card deck a pass therefore swaps the cards with
 // probability 1/3 (a fair pick would give 1/4), so after three passes the deck is reversed
@@ -161,14 +203,20 @@
   EXPECT_GT(share, 7.0 / 16.0 + 0.02);
 }
 
-// With reversals off, all 78 drawn cards come out upright (positive), and DecideReversal answers
-// false without taking a single draw.
+// With reversals off, each deck comes out upright (positive) and in its built order, then gives 0
+// once it is empty. DecideReversal answers false, and none of this takes a single draw.
 TEST(DecideReversal, DrawsNothingWhenReversalsAreOff) {
   ProgramState state;
   state.deckInPlay.ReversedOn = false;
   state.Random.Seed(1);
-  state.deckInPlay.DeckString = Ordered(1, 78);
-  for (int i = 0; i < 78; ++i) EXPECT_GT(DrawTopCard(state.deckInPlay, state.Random), 0);
+  for (int mode : kDeckModes) {
+    const QByteArray built = Built(mode);
+    state.deckInPlay.DeckString = built;
+    for (int i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(DrawTopCard(state.deckInPlay, state.Random), static_cast<int>(built[i])) << "mode " << mode;
+    }
+    EXPECT_EQ(DrawTopCard(state.deckInPlay, state.Random), 0) << "mode " << mode;
+  }
   EXPECT_FALSE(DecideReversal(state.deckInPlay, state.Random));
   EXPECT_EQ(state.Random.DrawCount(), 0u);
 }
@@ -208,6 +256,49 @@
   EXPECT_LT(negative, 90);
 }
 
+// Every place of each deck gives the card lying there and leaves the others in order. In mode 2
+// index 5 gives card 34, so returning the index instead of the card would fail. One place past the
+// end is clamped to the last card.
+TEST(TakeCardAt, TakesByPlaceFromEachDeckSize) {
+  ProgramState state;
+  for (int mode : kDeckModes) {
+    const QByteArray built = Built(mode);
+    const int n = static_cast<int>(built.size());
+    for (int place = 1; place <= n; ++place) {
+      state.deckInPlay.DeckString = built;
+      int index = place;
+      EXPECT_EQ(TakeCardAt(state.deckInPlay, state.Random, index), static_cast<int>(built[place - 1]));
+      EXPECT_EQ(index, place);
+      QByteArray rest = built;
+      rest.remove(place - 1, 1);
+      EXPECT_EQ(state.deckInPlay.DeckString, rest) << "mode " << mode << " place " << place;
+    }
+    state.deckInPlay.DeckString = built;
+    int index = n + 1;
+    EXPECT_EQ(TakeCardAt(state.deckInPlay, state.Random, index), static_cast<int>(built[n - 1]));
+    EXPECT_EQ(index, n);
+  }
+}
+
+// With reversals on, the card keeps its number and only its sign varies. At 27%, about 54 of 200
+// takes should be reversed; the window from 20 to 90 allows for chance.
+TEST(TakeCardAt, ReversesWhenAsked) {
+  ProgramState state;
+  state.deckInPlay.ReversedOn = true;
+  state.Random.Seed(9);
+  int negative = 0;
+  for (int i = 0; i < 200; ++i) {
+    state.deckInPlay.DeckString = Codes({40, 41, 42});
+    int index = 2;
+    const int card = TakeCardAt(state.deckInPlay, state.Random, index);
+    ASSERT_EQ(std::abs(card), 41);
+    ASSERT_EQ(state.deckInPlay.DeckString, Codes({40, 42}));
+    negative += card < 0;
+  }
+  EXPECT_GT(negative, 20);
+  EXPECT_LT(negative, 90);
+}
+
 // The index counts from 1, and on an empty deck it is left unchanged. Here index 5 removes card 5,
 // so 6 moves to byte 4. After that, index 100 is past the 77 cards left, so it is clamped to 77
 // and the last card, 78, is taken.
@@ -241,3 +332,22 @@
   ReturnCardAt(state.deckInPlay, 99, 77);
   EXPECT_EQ(state.deckInPlay.DeckString, Codes({9, 1, 40, 2, 3, 77}));
 }
+
+// A card put back at the index TakeCardAt wrote back restores the deck, whether or not it came out
+// reversed. The last place tried is one past the end, which TakeCardAt clamps.
+TEST(ReturnCardAt, UndoesTakeCardAtOnEachDeckSize) {
+  ProgramState state;
+  state.deckInPlay.ReversedOn = true;
+  state.Random.Seed(13);
+  for (int mode : kDeckModes) {
+    const QByteArray built = Built(mode);
+    state.deckInPlay.DeckString = built;
+    for (int place = 1; place <= built.size() + 1; ++place) {
+      int index = place;
+      const int card = TakeCardAt(state.deckInPlay, state.Random, index);
+      ASSERT_EQ(state.deckInPlay.DeckString.size(), built.size() - 1);
+      ReturnCardAt(state.deckInPlay, index, card);
+      ASSERT_EQ(state.deckInPlay.DeckString, built) << "mode " << mode << " place " << place;
+    }
+  }
+}
